On Windows, an export file on the command line can be looked for in the wrong place. A name like `\exports\a.zor` loses the drive the wizard was started on when the game folder is on another drive, and `C:a.zor` becomes an impossible path. Both should mean the file they meant in the starting folder. A name relative to a different drive should be passed on as given.

The export file is meant to be named relative to the folder the wizard was started in, as the comment above the assignment says. The present code sorts names into two kinds with `isAbsolute`: either the name is kept as it is, or it is appended to `started` with a slash. Windows has two further forms that fit neither kind. A name with a leading separator but no drive depends on the current drive, and a name with a drive but no separator after the colon depends on that drive's current folder.

Suppose the wizard starts in `C:/work`. For `\exports\a.zor`, `isAbsolute` returns true because of the leading backslash, so the name is stored without a drive. If `-C` then moves the process to a folder on `D:`, the name probably resolves to `D:\exports\a.zor`. For `C:a.zor`, the third character is `a` and not a separator, so `isAbsolute` returns false and the stored name is `C:/work/C:a.zor`, which is no usable path. With the new code the first name becomes `C:\exports\a.zor` and the second becomes `C:/work/a.zor`.

A yes-or-no answer cannot express these cases, so I replace `isAbsolute` with a function that returns the finished name. It splits off the drive of both the name and the starting folder, then checks whether the rest begins with a separator. Changing only the conditions in `isAbsolute` would not help, because `\exports\a.zor` needs the drive put in front of it and `C:a.zor` needs its drive taken off before joining. Opening the file before the folder changes is no alternative either, since `StartRequest` says the export is opened once the window is up.

Several cases must keep their present result. `C:/x/a.zor` stays as it is, and so does a network name with two leading separators, which must not get a drive. An empty starting folder still leaves the name untouched. On systems without drives the starting folder has no drive part, so `/home/me/a.zor` gets an empty prefix and a file called `a:b.zor` is still joined to the folder. I refuse a separator as the drive character, so that a folder such as `/:x` is not taken for a drive. Drive letters have to compare without regard to case, because `c:a.zor` and `C:/work` name the same drive. For `D:a.zor` started from `C:/work`, only the system knows the current folder of `D:`, so I pass the name on unchanged; if the game folder is itself on `D:`, that current folder may have moved by the time the file is opened, and I accept that limit.

A test should pin down the two mended forms, the network name, the differing drive and the plain relative name, with `c:` against `C:` as the case check. The function is local to this source file, so such a test probably has to start the program with `-C` pointing to another drive. It also still has to be checked that `platform::currentDirectory` returns a path with a drive letter on Windows, which I take to be so.

@@ -30,9 +30,31 @@
   return false;
 }
 
-bool isAbsolute(std::string_view path) {
-  const bool driveLetter = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-  return driveLetter || path.starts_with('/') || path.starts_with('\\');
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The "C:" a path begins with; "" when it names no drive.
+std::string_view driveOf(std::string_view path) {
+  const bool named = path.size() >= 2 && path[1] == ':' && !isSeparator(path[0]);
+  return named ? path.substr(0, 2) : std::string_view();
+}
+
+// `path` as it was meant in the folder `started`, in a form that holds after a change of folder.
+std::string fromStartFolder(const std::string& path, const std::string& started) {
+  if (started.empty()) return path;
+  const std::string_view drive = driveOf(path);
+  const std::string_view startDrive = driveOf(started);
+  const std::string_view rest = std::string_view(path).substr(drive.size());
+  if (!rest.empty() && isSeparator(rest.front())) {
+    // "\folder" lies on the starting drive; "\\server\share" and "C:\folder" are complete.
+    const bool networkName = rest.size() >= 2 && isSeparator(rest[1]);
+    return drive.empty() && !networkName ? std::string(startDrive) + path : path;
+  }
+  // Where the starting folder has no drive, a colon is a letter of the name like any other.
+  if (drive.empty() || startDrive.empty()) return started + "/" + path;
+  // "C:file" is relative to the current folder of drive C, which only the system knows for a drive
+  // other than the starting one. Bit 0x20 is the case of a letter.
+  const bool sameDrive = (drive[0] | 0x20) == (startDrive[0] | 0x20);
+  return sameDrive ? started + "/" + std::string(rest) : path;
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
   }
   // Named relative to the folder the wizard was started in, not to the game folder.
   if (!exportFile.empty()) {
-    const std::string started = platform::currentDirectory();
-    ui::startup::startRequest().exportFile =
-        isAbsolute(exportFile) || started.empty() ? exportFile : started + "/" + exportFile;
+    ui::startup::startRequest().exportFile = fromStartFolder(exportFile, platform::currentDirectory());
   }
   if (!gameFolder.empty()) {
     ui::startup::startRequest().folderGiven = true;
